The X11 window attribute tests leave two promises of the service unchecked. Nothing looks directly at what its watch of top-level windows reports, and nothing checks that only one monitor may work on a service at a time. Please cover both against real windows: a window created, shown and destroyed, a child window that must stay unreported, silence once a watch is released, and a second monitor refused until the first is gone. The listing of top-level windows should also be checked for what it must leave out. The monitor depends on all of this, so a regression should fail here by name.

The comment at the top of the file describes its present scope: one test queries the service directly, and the other hands it to the monitor and follows that through captured log messages. The service also offers `watch_top_levels`, which is documented to call a handler for top-level windows created, shown and destroyed. The monitor test exercises that watch only from the outside, through a log message about a window being shown. If the watch stopped reporting destroyed windows, neither of the two tests would have a check that names the fault.

The second gap is the rule that one monitor runs per service. The header says that `start_dwm_attribute_monitor` fails while another monitor works on the service, and that `monitored` is set during that time. The reason is that a second monitor would undo what the first one set. The file has no test that starts two monitors, so a start that ignored the flag would go unnoticed here.

The third gap is smaller and sits in the direct test. It asserts that `top_level_windows` contains `frame`, and after the destroy it asserts only that `window_exists` returns false for it. `Contains` is satisfied by any list that has the frame somewhere in it. If the service returned both `frame` and its child `client`, the present check would pass although `client` is not a top-level window. With `Not(Contains(XWindow{client}))` next to it, the same list fails.

After `frame` is destroyed, I ask for the list again and expect the frame to be absent. I also expect `window_class` to return `std::nullopt` for it, because the interface promises none for a window that is gone. Both checks belong beside the existing `window_exists` check, since they ask the same question of the other queries. The `sync()` already there ensures that the server has processed the destroy before any of them runs.

For the watch I need somewhere to put the events. The handler runs on a thread of the watch while the test reads from its own thread, so a plain vector captured by reference would be a data race. `RecordedEvents` keeps the events behind a mutex, and `kinds_of` returns a copy of the kinds reported for one window, in order. Filtering by window matters because other top-level windows on the display may produce events too, and an assertion over the whole record would then depend on the surroundings.

I could instead follow the watch through the monitor's log messages, as the thumbnail test does. That would tie the check to message texts and to the classes the monitor cares about, and I do not expect a log line for each plain creation or destruction. Calling `watch_top_levels` directly gives the three kinds as values and leaves the monitor out of it.

The watch test goes step by step: create the window, wait for `Created`, map it, wait for `Shown`, destroy it, wait for `Destroyed`. Issuing all three requests at once would be shorter, but the watch might then look at a window that no longer exists, and I do not want the test to depend on how that race is handled. `eventually_reported` wraps the fixture's polling helper `eventually`, so each wait has a deadline and there is no sleep. At the end, `kinds_of(window)` must be exactly `Created`, `Shown`, `Destroyed`, which also catches a duplicate or a wrong order up to that point.

The child window is there for the opposite case. It is created inside `window` and mapped, and it goes away together with its parent. X destroys inferiors before the window itself, so by the time `Destroyed` arrives for the parent, a watch that wrongly reported children would normally have reported this one already. For this input `kinds_of(child)` must be empty, while the parent has its three entries.

Releasing a watch is documented to stop it and to wait for a handler call in progress. Checking silence right after creating another window would be weak, because a watch that was still running might simply not have got round to the event yet. I therefore start a second watch that records into `later`, create `late`, and wait until the second watch has reported it. Only then do I require that `events` has nothing for `late`. A leftover first watch would have had a comparable chance to report by then. This is not a strict proof, but it is much better than looking immediately, and it also shows that the service can be watched again.

The order of declarations matters here. Both recorders are declared before the watches, so they are destroyed after them, including when an `ASSERT_TRUE` leaves the test early. Otherwise a handler could write into a recorder that no longer exists.

The monitor test starts one monitor and then tries twice to start another on the same service. Two attempts are deliberate: an implementation that refuses correctly but clears `monitored` on its failure path would pass the first attempt and wrongly succeed on the second. After both refusals `monitored` must still be true. Once the first guard is released it must be false, and a new start must succeed. Without that last step, a flag that was never cleared would look the same as a correct refusal.

I keep this in a test of its own rather than adding it to the thumbnail test. That test counts one exact message and expects the first captured message to be the monitor's start, so extra starts inside its capture would blur what it pins down. I also do not assert the text of the refusal, because the header promises only that the start fails.

What remains is supporting work. `<mutex>` and `<vector>` are needed for the recorder, and `ElementsAre`, `IsEmpty` and `Not` join `Contains` among the matchers. The top comment speaks of one test and the other, which is no longer true with four tests, so it has to describe the new ones as well. The existing assertions all stay as they are, and the program itself does not change.

@@ -2,13 +2,16 @@
  * Runs the X11 window attribute service and the attribute monitor against windows created on the
  * test's own X connection. The fixture fetches one service before each test and adds helpers that
  * set the class and override-redirect. xcb queues requests, so the tests call sync() or poll with
- * eventually() before they rely on what the server knows. One test queries the service directly,
- * the other hands it to the monitor and follows that through captured log messages.
+ * eventually() before they rely on what the server knows. One test queries the service directly and
+ * one records what its watch of top-level windows reports. The others hand it to the monitor: one
+ * follows that through captured log messages, one tries to start a second monitor beside it.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "core/log.hpp"
 #include "display_process/window_attributes.hpp"
@@ -18,6 +21,30 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What a watch reports: added on the watch's thread, read on the test's.
+class RecordedEvents {
+ public:
+  void add(const TopLevelEvent& event) {
+    const std::lock_guard hold(lock_);
+    events_.push_back(event);
+  }
+  // The kinds reported for one window, in order.
+  std::vector<TopLevelEventKind> kinds_of(xcb_window_t w) const {
+    const std::lock_guard hold(lock_);
+    std::vector<TopLevelEventKind> kinds;
+    for (const auto& event : events_)
+      if (event.window == XWindow{w}) kinds.push_back(event.kind);
+    return kinds;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<TopLevelEvent> events_;
+};
 
 class WindowAttributesX11 : public platform::testing::X11Test {
  protected:
@@ -33,6 +60,13 @@
   void set_override_redirect(xcb_window_t w) {
     const std::uint32_t on = 1;
     xcb_change_window_attributes(c(), w, XCB_CW_OVERRIDE_REDIRECT, &on);
+  }
+
+  bool eventually_reported(const RecordedEvents& events, xcb_window_t w, TopLevelEventKind kind) {
+    return eventually([&] {
+      const auto kinds = events.kinds_of(w);
+      return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    });
   }
 
   std::shared_ptr<WindowAttributeService> service_;
@@ -84,10 +118,44 @@
   const auto tops = service_->top_level_windows();
   ASSERT_TRUE(tops);
   EXPECT_THAT(*tops, Contains(XWindow{frame}));
+  EXPECT_THAT(*tops, Not(Contains(XWindow{client})));
   EXPECT_TRUE(service_->window_exists(XWindow{frame}));
   xcb_destroy_window(c(), frame);
   sync();
   EXPECT_FALSE(service_->window_exists(XWindow{frame}));
+  EXPECT_EQ(service_->window_class(XWindow{frame}), std::nullopt);
+  const auto remaining = service_->top_level_windows();
+  ASSERT_TRUE(remaining);
+  EXPECT_THAT(*remaining, Not(Contains(XWindow{frame})));
+}
+
+TEST_F(WindowAttributesX11, AWatchReportsTopLevelWindowsUntilItIsReleased) {
+  // Declared before the watches, so that both outlive the handlers that write to them.
+  RecordedEvents events;
+  RecordedEvents later;
+  auto watch = service_->watch_top_levels([&](const TopLevelEvent& event) { events.add(event); });
+  ASSERT_TRUE(watch) << watch.error().display_text();
+
+  const auto window = create_window({0, 0, 50, 50});
+  ASSERT_TRUE(eventually_reported(events, window, TopLevelEventKind::Created));
+  const auto child = create_window({0, 0, 10, 10}, 0xff000000, window);
+  xcb_map_window(c(), child);
+  xcb_map_window(c(), window);
+  ASSERT_TRUE(eventually_reported(events, window, TopLevelEventKind::Shown));
+  // The server destroys the child before its parent.
+  xcb_destroy_window(c(), window);
+  ASSERT_TRUE(eventually_reported(events, window, TopLevelEventKind::Destroyed));
+  EXPECT_THAT(events.kinds_of(window), ElementsAre(TopLevelEventKind::Created, TopLevelEventKind::Shown,
+                                                   TopLevelEventKind::Destroyed));
+  EXPECT_THAT(events.kinds_of(child), IsEmpty());
+
+  // The second watch tells when the late window has been reported; the released one stays silent.
+  watch->reset();
+  auto next = service_->watch_top_levels([&](const TopLevelEvent& event) { later.add(event); });
+  ASSERT_TRUE(next) << next.error().display_text();
+  const auto late = create_window({0, 0, 50, 50});
+  ASSERT_TRUE(eventually_reported(later, late, TopLevelEventKind::Created));
+  EXPECT_THAT(events.kinds_of(late), IsEmpty());
 }
 
 TEST_F(WindowAttributesX11, AThumbnailMappedOnTheDesktopMakesTheMonitorApplyAgain) {
@@ -119,5 +187,19 @@
   EXPECT_EQ(m.front(), "Starting window attribute monitor");
 }
 
+TEST_F(WindowAttributesX11, ASecondMonitorIsRefusedUntilTheFirstIsReleased) {
+  auto first = start_dwm_attribute_monitor(service_, {true, true}, std::nullopt);
+  ASSERT_TRUE(first) << first.error().display_text();
+  // Twice, because a refused start must not give up the running monitor's hold on the service.
+  EXPECT_FALSE(start_dwm_attribute_monitor(service_, {true, true}, std::nullopt));
+  EXPECT_FALSE(start_dwm_attribute_monitor(service_, {true, true}, std::nullopt));
+  EXPECT_TRUE(service_->monitored.load());
+
+  { auto released = std::move(*first); }
+  EXPECT_FALSE(service_->monitored.load());
+  auto next = start_dwm_attribute_monitor(service_, {true, true}, std::nullopt);
+  EXPECT_TRUE(next) << next.error().display_text();
+}
+
 }  // namespace
 }  // namespace tessaly::display_process
